Working out which folders a note can go into repeats a lot of work in vaults with saved web pages. For each folder, `noteDestinations()` searches the whole subtree again for stylesheets and index pages, so a deeply nested page is examined once per folder above it. It also descends into saved sites it has already ruled out. `allDocuments()` passes each document up through one list per level, and `containsDocument()` enters branches without documents. These queries should examine each document at most once and skip irrelevant branches. Results and their order must stay exactly the same.

`noteDestinations()` decides for each folder whether it can be offered as a place for a note. To do that it needs to know whether the folder looks like part of a saved website. The present code answers with `child->containsDocument(isSiteDocument)`, which searches the folder and everything below it. The `visit` function then descends into the same folder and asks the same question for each subfolder, so the same documents are tested again one level down.

The search stops at the first match, which hides the cost when a site is found early. The expensive case is a saved page that is neither a stylesheet nor an index page, because then every search runs to the end. Each test of such a page calls `isIndexPage`, which lower-cases the file name and so builds a new string. The work therefore grows with the number of documents multiplied by their depth.

Take one ordinary page at `a/b/c/d/page.html`, with no notes and no stylesheet. Under the present lines, the searches for `a`, `a/b`, `a/b/c` and `a/b/c/d` each reach `page.html`, so its name is lower-cased and compared four times. The result is those four folders in that order, because none of them is a site folder. One look at the page is enough to know that, and the result must stay those four folders.

There is more waste around that search. The set of page stems is filled from `m_root->allDocuments()`, which copies every document record of the vault merely to read its kind and path. `siteFolder` is also computed for every child before the condition that uses it, even when `child->totalNoteCount() > 0` already settles that the folder is listed. Finally, `visit` is called on folders that were left out, although nothing below them can be listed.

That last point deserves care, because the new code relies on it. A folder is left out only when its total note count is zero and it is inside a site or is a site folder itself. The total covers the whole subtree, so every folder below it also has a count of zero. The present code passes `true` as `insideSite` in that case, which makes the condition fail for every descendant. Skipping the branch with `continue` therefore gives the same list.

The listing is in pre-order, a folder before its subfolders, but whether a folder holds site documents is known only after its subtree has been seen. A single walk that does both would have to append paths and take them back. I prefer two walks: `SiteSurvey` first goes through the documents bottom-up, and `visit` then lists the folders top-down. Each walk does one simple thing, and the second one finds its answers in sets.

`SiteSurvey` keeps two sets of node pointers and the set of lower-cased page stems. `m_siteFolders` holds each folder with a stylesheet or index page in it or anywhere below it, which is what the search used to find. `m_indexFolders` holds only the folders with an index page directly in them, because that narrower fact decides whether subfolders count as inside a site. The pointers are safe because the survey is a local object of `noteDestinations()` and the tree owns the nodes for longer than that call.

I considered storing these facts as fields of `Node` and computing them along with the totals. That would make each node larger for every user of the tree, including those that never ask for destinations, and it would change the class declaration. Local sets keep the site rule next to the function that needs it. I also leave `isIndexPage` as it is, since a different case comparison could treat unusual letters differently, and one call per document is cheap enough.

The bottom-up walk must not stop at the first match as `containsDocument` does. Once a folder is known to hold an index page, its subfolders still have to be examined, because their pages contribute stems and the subfolders need their own entries in the sets. So `examine` calls itself for each child and only then combines the answers. The one shortcut it takes is to return at once when `totalDocumentCount()` is zero, since such a branch can contribute neither a stem nor a site document.

The companion test stays with `Vault::isInsideSavedPageFolder`, including the made-up `-` entry that puts the folder itself among those tested. It moves into `isSiteFolder` and runs only for a folder without notes that is not already inside a site and has no site document at or below it. The stems still come from the whole tree, so a page in one place and its `_files` folder are matched as before. The rule that a dot counts only after the last slash moves over unchanged, so a dot in a folder name does not cut the path.

A second example covers the mixed case. `Site` holds `index.html`, a note and a subfolder `img` without notes. The present lines list `Site` because of its note, set `childInsideSite` to true because of the index page, and leave `img` out, which gives just `Site`. Under the new lines `Site` has a note count of 1 and is appended, `holdsIndexPage` answers true, and `img` meets the `continue` with a count of 0. The result is again just `Site`. With a stylesheet instead of the index page, `img` is listed in both versions, because a stylesheet alone does not pass the mark on.

The two document queries on `Node` have milder forms of the same problem. `allDocuments()` builds a vector per folder and moves its contents into the parent's vector, so a document four levels below the starting folder is copied once and then moved four times. A small recursive helper, `appendDocuments`, fills one vector instead, with the folder's own documents first and then each child's in child order, which is the present order. `containsDocument()` already stops early, so it only needs to avoid children whose document total is zero; the predicate still sees the same documents in the same sequence.

All of this relies on the document totals being correct. They are computed when a node is sorted, and a tree does not change after it is built, so any caller holding a finished tree has valid totals. `noteDestinations()` already depends on the note totals in the same way. In `allDocuments()` the total also sizes the vector up front, where it affects only the allocation.

The note context menu, the daily review and the filing code all take this list, so its contents and order must not move. A test should compare exact lists for a deep ordinary page, a site with and without a note, a stylesheet-only folder that has a note and an empty subfolder, and a page with its `_files` companion. It should also check that a root-level `index.html` does not mark the whole vault as a site: the survey does record the root in its sets, but `visit` starts with false and asks only about children. For `allDocuments()`, a tree with documents on several levels and an empty branch between them pins the order.

@@ -78,6 +78,16 @@
     return lower == QLatin1String("index.html") || lower == QLatin1String("index.htm");
 }
 
+// Appends the folder's own documents, then those of each child, depth first in child order.
+void appendDocuments(const VaultTree::Node& folder, std::vector<VaultDocument>& result)
+{
+    result.insert(result.end(), folder.documents().begin(), folder.documents().end());
+    for (const auto& child : folder.children()) {
+        if (child->totalDocumentCount() > 0)
+            appendDocuments(*child, result);
+    }
+}
+
 } // namespace
 
 // ---- Node ----
@@ -98,11 +108,10 @@
 
 std::vector<VaultDocument> VaultTree::Node::allDocuments() const
 {
-    std::vector<VaultDocument> result = m_documents;
-    for (const auto& child : m_children) {
-        std::vector<VaultDocument> below = child->allDocuments();
-        result.insert(result.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-    }
+    // One list is filled for the whole subtree, so each document is copied once however deep it lies.
+    std::vector<VaultDocument> result;
+    result.reserve(size_t(m_totalDocuments));
+    appendDocuments(*this, result);
     return result;
 }
 
@@ -115,7 +124,7 @@
             return true;
     }
     for (const auto& child : m_children) {
-        if (child->containsDocument(predicate))
+        if (child->m_totalDocuments > 0 && child->containsDocument(predicate))
             return true;
     }
     return false;
@@ -230,30 +239,75 @@
     return paths;
 }
 
+namespace {
+
+// What the documents of a tree say about saved websites. One walk looks at each document once and
+// records what it means for the folders above it, so that no question searches a subtree again.
+// Holds pointers to the nodes and must not outlive the tree.
+class SiteSurvey {
+public:
+    explicit SiteSurvey(const VaultTree::Node& root) { examine(root); }
+
+    // Whether a stylesheet or an index page lies in the folder or anywhere below it, or the folder
+    // belongs to the "_files" companion of a saved page.
+    bool isSiteFolder(const VaultTree::Node& folder) const
+    {
+        if (m_siteFolders.contains(&folder))
+            return true;
+        // The made-up entry "-" gives the test a path below the folder, so that the folder itself
+        // is among those it looks at.
+        return Vault::isInsideSavedPageFolder(folder.path() + QStringLiteral("/-"), [this](const QString& candidate) {
+            return m_pageStems.contains(unicode::lowercased(candidate));
+        });
+    }
+
+    // Whether an index page lies directly in the folder.
+    bool holdsIndexPage(const VaultTree::Node& folder) const { return m_indexFolders.contains(&folder); }
+
+private:
+    // Returns whether the folder or one below it holds a stylesheet or an index page.
+    bool examine(const VaultTree::Node& folder)
+    {
+        if (folder.totalDocumentCount() == 0)
+            return false;
+        bool holdsSite = false;
+        for (const VaultDocument& document : folder.documents()) {
+            const QString& path = document.relativePath;
+            if (document.kind == VaultIndexedKind::page) {
+                // A dot counts only after the last slash: "web/Page.html" gives "web/Page", but
+                // "v1.2/readme" stays whole.
+                const qsizetype dot = path.lastIndexOf(u'.');
+                m_pageStems.insert(unicode::lowercased(dot > path.lastIndexOf(u'/') ? path.left(dot) : path));
+            }
+            const bool indexPage = isIndexPage(lastComponentView(path));
+            if (indexPage)
+                m_indexFolders.insert(&folder);
+            holdsSite = holdsSite || indexPage || document.kind == VaultIndexedKind::stylesheet;
+        }
+        // Goes on after a match, because the subfolders have stems and entries of their own.
+        for (const auto& child : folder.children()) {
+            if (examine(*child))
+                holdsSite = true;
+        }
+        if (holdsSite)
+            m_siteFolders.insert(&folder);
+        return holdsSite;
+    }
+
+    QSet<const VaultTree::Node*> m_siteFolders;
+    QSet<const VaultTree::Node*> m_indexFolders;
+    // Saved pages by their lower-cased path without extension, for the "_files" companion test.
+    QSet<QString> m_pageStems;
+};
+
+} // namespace
+
 // Lists the folders offered as a place for a note, leaving out those that look like parts of a
 // saved website. A folder with a note anywhere below it is listed even inside a site, unless it is
 // skipped by name. The root is not in the result.
 QStringList VaultTree::noteDestinations() const
 {
-    // Saved pages by their lower-cased path without extension, for the "_files" companion test.
-    QSet<QString> pageStems;
-    for (const VaultDocument& document : m_root->allDocuments()) {
-        if (document.kind != VaultIndexedKind::page)
-            continue;
-        const QString& path = document.relativePath;
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const qsizetype dot = path.lastIndexOf(u'.');
-        // A dot counts only after the last slash: "web/Page.html" gives "web/Page", but
-        // "v1.2/readme" stays whole.
-        const QString stem = dot > slash ? path.left(dot) : path;
-        pageStems.insert(unicode::lowercased(stem));
-    }
-    const auto isSiteDocument = [](const VaultDocument& document) {
-        return document.kind == VaultIndexedKind::stylesheet || isIndexPage(lastComponentView(document.relativePath));
-    };
-    const auto pageStemExists = [&](const QString& candidate) {
-        return pageStems.contains(unicode::lowercased(candidate));
-    };
+    const SiteSurvey sites(*m_root);
 
     QStringList result;
     std::function<void(const Node&, bool)> visit = [&](const Node& node, bool insideSite) {
@@ -265,25 +319,15 @@
             // "Attachments" deeper in the tree is treated like any other.
             if (atRoot && child->name() == QLatin1String("Attachments"))
                 continue;
-            // The made-up entry "-" gives the test a path below the child, so that the child
-            // itself is among the folders it looks at.
-            const bool siteFolder = child->containsDocument(isSiteDocument)
-                || Vault::isInsideSavedPageFolder(child->path() + QStringLiteral("/-"), pageStemExists);
-            bool childInsideSite = true;
+            // Left out together with everything below it: the total covers the whole subtree, so no
+            // folder there has a note, and all of them count as inside the site.
+            if (child->totalNoteCount() == 0 && (insideSite || sites.isSiteFolder(*child)))
+                continue;
+            result.append(child->path());
             // If "Site" holds index.html and a note, it is listed, but its "img" subfolder without
             // notes is not, because the index page marks everything below as inside a site. A
             // stylesheet alone does not pass that mark on from a listed folder.
-            if (child->totalNoteCount() > 0 || (!insideSite && !siteFolder)) {
-                result.append(child->path());
-                childInsideSite = insideSite
-                    || std::any_of(child->documents().begin(), child->documents().end(),
-                                   [](const VaultDocument& document) {
-                                       return isIndexPage(lastComponentView(document.relativePath));
-                                   });
-            }
-            // A folder left out above has no notes below it and passes true, so none of its
-            // subfolders is listed either.
-            visit(*child, childInsideSite);
+            visit(*child, insideSite || sites.holdsIndexPage(*child));
         }
     };
     visit(*m_root, false);
